In the refusal tables of the signed-update tests, cases do not all start clean. In the table of updates that are not the signed ones, if one case wrongly hands over or shows a box, what it leaves behind can make later cases fail too, under their own trace names. A failure should point at the case that caused it. Each case in both tables should start from the same cleared state, with no existing check loosened.

The loop that goes through the attacks on a signed update deletes only vl.log before it restores the key file and the security code. The log is one of several things that outlive a check. launchAsked, the installation information file, the downloads in tmp, the version record and prompter.asked also carry over from one case to the next. While every case is refused silently this does no harm, but the table exists for the day when one of them is not. On that day SCOPED_TRACE(c.what) names innocent cases as well as the guilty one.

The clearest example is the box check. The present comment says outright that prompter.asked accumulates over the loop. If the first case shows one box, prompter.asked has size 1 after it, and EXPECT_TRUE(prompter.asked.empty()) fails there and again in every later case, even if those show nothing. When prompter.asked is emptied at the start of each case, its size is 1 only after the first case and 0 after a later silent one, so exactly one trace fails. Downloads behave similarly. If a wrongly accepted case leaves b.bin in tmp and the next case is refused before it fetches anything, fs::exists(tmp + "b.bin") is probably still true and ExpectRefused blames the wrong case. With b.bin removed first, the same check sees false.

The loop over releases that are not current already resets the log, the record, the information file, a.bin and launchAsked, because some of its cases hand over on purpose. I could copy those lines into the other loop, but then two lists would have to be kept in step, and as the code stands they already differ. A single fixture member, StartCase, that both loops call keeps the list in one place. Stopping at the first failing case would also avoid the false failures, but it would hide the results of the remaining cases, which are the point of a table.

StartCase also removes update_01.ver. A signed check keeps the newest timestamp and the highest signed minimum version there, and either could refuse a later release for a reason that its case does not intend. That is right for a table, where cases are independent, but wrong for a test that checks how the record carries over between two checks. Such a test should keep its own narrower cleanup and not call StartCase. Removing a file that is not there is harmless, since fs::remove then just returns false, so the first case and the cases that serve only a.bin need no special handling.

The call has to come before a case changes anything, because some cases write the record themselves. The comment about prompter.asked accumulating becomes false and has to say that a box found there belongs to the current case. The expectations themselves stay as they are, and emptying prompter.asked loses no coverage, because the loop checks it at the end of every case. No new test case is needed, as the change only affects which case is blamed when one goes wrong.

@@ -81,6 +81,22 @@
         EXPECT_FALSE(fs::exists(tmp + "b.bin"));
     }
 
+    // Clears what an earlier case of a table left, so that each case is judged on its own check.
+    void StartCase()
+    {
+        // A log line or a box of an earlier case would be taken for one of this case.
+        fs::remove(platform::AppDir() + "vl.log");
+        prompter.asked.clear();
+        // The version record keeps the newest timestamp and the highest minimum version seen, and
+        // either could refuse this case's release.
+        fs::remove(platform::AppDir() + "update_01.ver");
+        // What a hand-over leaves: ExpectRefused would blame this case for it.
+        launchAsked = false;
+        fs::remove(InfoPath());
+        fs::remove(tmp + "a.bin");
+        fs::remove(tmp + "b.bin");
+    }
+
     // gtest builds a fresh fixture for each test, so every test signs with its own newly generated
     // key.
     sign::PrivateKey key = sign::GenerateKey();
@@ -167,8 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is deleted so that ExpectRefused sees only this case's refusal line.
-        fs::remove(platform::AppDir() + "vl.log");
+        // A case that is wrongly handed over or shows a box must fail alone, not take the later
+        // cases with it.
+        StartCase();
         // The key file and security code are restored because earlier cases overwrite the key file
         // and set a security code.
         WriteFile(keyFile, sign::PublicKeyLine(sign::PublicKeyOf(key)));
@@ -179,8 +196,7 @@
         c.attack();
         engine->CheckForUpdate(false);
         ExpectRefused(c.reason);
-        // prompter.asked accumulates over the loop, so it stays empty only if no case in the loop
-        // showed a box.
+        // StartCase emptied prompter.asked, so a box found here was shown by this case.
         EXPECT_TRUE(prompter.asked.empty());  // a silent run shows nothing
     }
 }
@@ -254,13 +270,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(platform::AppDir() + "vl.log");
-        // Record, information file, download and launch flag are reset for each case, so a case
-        // that hands over leaves nothing that would affect the next one.
-        fs::remove(record);
-        fs::remove(InfoPath());
-        fs::remove(tmp + "a.bin");
-        launchAsked = false;
+        // Some cases here hand over or write the record, and the next one must not see that.
+        StartCase();
         // The expiry check is turned back on because one case turns it off.
         engine->SetCheckExpiryOnMedia(true);
         // Only a.bin is served here, so b.bin can never exist and ExpectRefused's check for it
